When the station coverage test finds a WMO number that the shipped table lacks, it stops there and prints only that number. The maintainer cannot tell which sample file, or WMO's own list, asked for the station, and learns of the next absent one only after fixing the first and running again.

One run should report all absent stations together, each with a place that names it. A position that disagrees with WMO's should also say where the station comes from. What passes or fails today must stay the same.

The coverage test pools WMO numbers from three origins: the SYNOP and upper-air bulletin files, the upper-air stations of Volume A, and the BUFR summaries. It puts them in one `std::set<std::string>` called `stations`, and that is where the information is lost. Once a number is in the set, nothing records which file contributed it, so no later message can say so. `bufrStations` has the same limit, because it folds every `.summary.json` file of the folder into a single set.

The second weakness is `ASSERT_NE(d, nullptr)` inside the loop over the stations. A fatal assertion returns from the test body, so the first absent station hides all later ones, and it also hides the position checks of every number that sorts after it. When the table is regenerated from changed lists, several stations are likely to drop out together, and finding them one run at a time is slow.

Suppose the table lacked 12843 and 60018, and that both came only from BUFR samples. At present the loop reaches 12843 first, prints "12843 is not in the table" and returns, so 60018 is never looked up. With the new lines the loop notes 12843 with the path of its summary file, carries on, notes 60018 with its own path, and finishes the remaining checks. One failure after the loop then lists both, one per line, in the form "12843 named by" followed by the path.

I keep the origin by turning `stations` into a map from the number to a source text. A map iterates in the same sorted order as the set and still offers `count` and `size`, so the tests on `bufr.size()`, `placed.count(id)` and `stations.size()` keep their meaning. A second map beside the set would also work, but the two would have to be filled in step at each insertion. Rereading the files on a failure to find the origin would repeat work that the collection has already done.

Many stations will be named by more than one source, and I record only the first. Listing every file could make a message very long for a station that reports in most of the bulletins, while one file is enough to open and look at. `try_emplace` leaves an existing entry alone, and so does the range `insert` that merges the BUFR stations. The bulletin files therefore take precedence, then Volume A, then the BUFR samples. `wmoStations` can go on returning a set, since its caller knows the path and can attach it.

Replacing the fatal assertion needs care, because the next line reads `d->wmo`. The absent case must `continue` before that line, so that a null `d` is never dereferenced. The check is not weakened: a single absent station makes the collected text non-empty, and `EXPECT_TRUE(missing.empty())` then fails the test. The numbers in `unlisted` are handled earlier in the loop and still have to be absent, so they never enter the collected text.

The two position checks are already non-fatal, so they only need a better message. If the table put a station at latitude 47.10 and Volume A put it at 47.43, the difference of 0.33 would exceed the 0.2 allowed, and today the added message is just the number. It will now also name the source. That source is where the number was first met, not necessarily where the compared position comes from, which is always `wmoA`. This is why I word it as "named by" rather than as the origin of the coordinates.

No tolerance, threshold or exception changes, so a table that satisfies the test now satisfies it afterwards, and one that fails it still fails. The difference shows only in a failing run. To confirm it, I would take two stations out of a scratch copy of the table and check that both numbers appear in one failure with a usable path beside each.

@@ -76,17 +76,26 @@
   return out;
 }
 
+// WMO numbers, each with the first source (a file, or WMO's list) that names it.
+using StationSources = std::map<std::string, std::string>;
+
+// Adds the stations of one source; a station that is there already keeps its source.
+void addStations(StationSources& to, const std::set<std::string>& ids, const std::string& source)
+{
+  for (const std::string& id : ids) to.try_emplace(id, source);
+}
+
 // The WMO numbers ecCodes found in the BUFR samples (each file's "oracle" summary).
-std::set<std::string> bufrStations(const std::string& dir)
+StationSources bufrStations(const std::string& dir)
 {
-  std::set<std::string> out;
+  StationSources out;
   const std::string key = "\"wmo\": \"";
   for (const std::string& path : KOLTest::dataFiles(dir, ".summary.json")) {
     const std::string text = KOLTest::readFile(path);
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       const std::string wmo = text.substr(at + key.size(), 6);
       if (wmo.size() == 6 && wmo[5] == '"' && std::all_of(wmo.begin(), wmo.end() - 1, isDigit))
-        out.insert(wmo.substr(0, 5));
+        out.try_emplace(wmo.substr(0, 5), path);
     }
   }
   return out;
@@ -99,48 +108,54 @@
 TEST(StationCoverage, WmoStationsAreInTheTableWhereWmoPlacesThem)
 {
   KOL_REQUIRE_DATA();
-  std::set<std::string> stations;
+  StationSources stations;
   for (const char* f : {"synop/synop2bufr_gts_WX.00",
                         "synop/A_SMRO01YRBK171200_C_EDZW_20230117120502_51362175.txt"}) {
-    std::set<std::string> s = wmoStations(KOLTest::dataFile(f), false);
-    stations.insert(s.begin(), s.end());
+    const std::string path = KOLTest::dataFile(f);
+    addStations(stations, wmoStations(path, false), path);
   }
   for (const std::string& path : KOLTest::dataFiles("upperair", ".txt")) {
     if (path.find(".table.") != std::string::npos) continue;
     std::set<std::string> s = wmoStations(path, true);
     EXPECT_FALSE(s.empty()) << path;
-    stations.insert(s.begin(), s.end());
+    addStations(stations, s, path);
   }
   auto wmoA = volumeA(KOLTest::dataFile("stations/vola_legacy_report.txt"));
   ASSERT_GT(wmoA.size(), 12000u);
   int upper = 0;
   for (const auto& [id, v] : wmoA)
-    if (v.upperAir && id.compare(0, 2, "99") != 0 && ++upper) stations.insert(id);  // not ships
+    if (v.upperAir && id.compare(0, 2, "99") != 0 && ++upper)  // not ships
+      stations.try_emplace(id, "WMO's Volume A");
   EXPECT_GT(upper, 400);
   // ecCodes' stations of the BUFR samples are checked for their presence only.
-  const std::set<std::string> bufr = bufrStations("bufr");
+  const StationSources bufr = bufrStations("bufr");
   EXPECT_GE(bufr.size(), 150u);
-  const std::set<std::string> placed = stations;
+  const StationSources placed = stations;
   stations.insert(bufr.begin(), bufr.end());
   KOL::CityHash table((KOLTest::databaseDir() + "/sao.cty").c_str());
   // Closed or renumbered Cuban stations, a Spanish wind profiler and a Hungarian station that
   // no station list holds; the airport MUCA carries the number of 78346, 27 km away.
   const std::set<std::string> unlisted = {"78308", "78309", "78334", "78356",
                                           "78372", "08059", "12821"};
-  for (const std::string& id : stations) {
+  std::string missing;  // all of them, for one message after the loop
+  for (const auto& [id, source] : stations) {
     const KOL::CityHashData* d = table.find(id.c_str());
     if (unlisted.count(id)) {
       EXPECT_EQ(d, nullptr) << id << " is listed now: take it out of the exceptions";
       continue;
     }
-    ASSERT_NE(d, nullptr) << id << " is not in the table";
+    if (!d) {
+      missing += "\n  " + id + " named by " + source;
+      continue;
+    }
     EXPECT_STREQ(d->wmo, id.c_str());
     auto a = wmoA.find(id);
     if (!placed.count(id) || a == wmoA.end() || std::isnan(a->second.lat) || id == "78346")
       continue;
-    EXPECT_NEAR(d->lat, a->second.lat, 0.2) << id;
-    EXPECT_NEAR(d->lon, a->second.lon, 0.2) << id;
+    EXPECT_NEAR(d->lat, a->second.lat, 0.2) << id << " named by " << source;
+    EXPECT_NEAR(d->lon, a->second.lon, 0.2) << id << " named by " << source;
   }
+  EXPECT_TRUE(missing.empty()) << "stations that are not in the table:" << missing;
   EXPECT_GT(stations.size(), 500u);
 }
 
